When an existing settings file is replaced, the new file keeps the old permissions but not the old owner and group. After one run as root, a user can lose access to their own settings. Carry owner and group over where the system allows it; where it does not, saving must still succeed.

When `hadFile` is true, `replaceFile` copies `old.st_mode & 07777` to the new file with `fchmod` and then writes the text. Nothing there uses `old.st_uid` or `old.st_gid`, so the new file keeps the ids the system gave it, normally those of the writing process. The copied mode bits then apply to a different owner and group. Take a file owned by 1000:1000 with mode 0640 that root rewrites: it normally ends up as 0:0 with mode 0640, and user 1000 can no longer read it. The store also calls `checkWritable` before `replaceFile`, so that user's next save is probably refused as read-only.

The data needed is already in `old`, so I can call `fchown` on the open descriptor next to the existing `fchmod`. Rewriting the target in place would also keep its owner, but it would give up the replacement in one step. The owner has to be set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them. With this order, the file in the example stays 1000:1000 with mode 0640.

An ordinary user cannot give a file to someone else, but may assign a group they belong to. If setting both ids fails, I therefore try the group alone, passing -1 as the owner, which `fchown` takes as "leave unchanged". For a file owned by 0:50 that user 1000, a member of group 50, replaces, the result today is normally 1000:1000. With the second attempt it becomes 1000:50. If that fails too, the file keeps the ids it has and the save goes on, because such a save works today and some file systems have no owners to set. A failing `fchmod` still throws as before.

`fchown` can be interrupted by a signal, so a small helper repeats it on `EINTR` and returns whether it succeeded. When there was no old file, neither ids nor mode are touched. A test without privileges can give the file a supplementary group of the user, replace it, and check that group and mode are unchanged. The change of owner needs a test that runs as root.

@@ -88,6 +88,16 @@
     return stamp;
 }
 
+// Sets the owner and group of an open file; false when the system refuses. An owner of -1 leaves
+// the owner as it is.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    int rc = -1;
+    do {
+        rc = ::fchown(fd, owner, group);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 void writeAll(int fd, std::string_view text, const fs::path& path) {
     // write may accept only part of the text: if it takes 4096 of 10000 bytes, the next pass goes
     // on with the remaining 5904.
@@ -259,7 +269,13 @@
     }
     Fd file(fd);
     try {
-        // Keep the permissions the user gave the old file.
+        // Keep the old file's owner and group as far as the system allows: an ordinary user may
+        // set the group alone, or neither, and the text is saved all the same.
+        if (hadFile && !changeOwner(file.get(), old.st_uid, old.st_gid)) {
+            changeOwner(file.get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+        // Keep the permissions the user gave the old file. Set after the owner, since a change of
+        // owner can clear the set-user-ID and set-group-ID bits.
         if (hadFile && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
             throw StoreError(errnoError(kCannotWrite, temp, "fchmod", errno));
         }
